The regex that reads config.save_directory from options.rpy spells out the same long Unicode whitespace class twice, before and after the equals sign. The two copies can drift apart unnoticed. Keep that list in one place, with exactly the same text matched as today.

options_save_directory_pattern has to spell out Unicode White_Space by hand, because RE2's own `\s` is ASCII only. The pattern allows whitespace on both sides of the equals sign, so the full bracketed class, from `\t` to `\x{3000}`, stands there twice. Nothing ties the two copies together. If someone corrects one code point in the first copy and misses the second, the regex still compiles, but it accepts a character before the sign and rejects it after. The length of both lines also hides the short part that matters, which is the setting name, the sign and the quoted value.

I keep the class, together with its trailing `*`, in one constant and join the whole pattern where the regex is built. A macro would allow plain literal concatenation, but the neighbouring code uses typed constants. A shorter class built on `\p{Z}` would also be possible, but I would then have to prove that it covers the same characters, and this change should not alter matching at all. The function-local static already runs its initialiser once, so a lambda there joins the strings a single time and no longer-lived std::string is needed. The rpyc regex already takes its options from a lambda in the same way.

The joined string must equal the present one character for character, including the single capture group around the value. For `config.save_directory = "Demo-1"`, the present pattern captures `Demo-1`, and so does the joined one. With U+00A0 before the sign and U+3000 after it, followed by `'Demo'`, both capture `Demo`.

Since RE2 copies the pattern it is given, the temporary string may go away after construction. No caller has to change, because renpy_save_directory still gets the same regex. A test should pin a non-ASCII space on each side of the sign separately, so that losing either use of the class shows up. Whether the existing table of cases already does so still has to be checked.

@@ -27,10 +27,9 @@
 
 namespace {
 
-// `\s` spelled out as Unicode White_Space, since RE2's own `\s` is ASCII only.
-constexpr char const* options_save_directory_pattern =
-    R"(config\.save_directory[\t\n\x0B\f\r \x{85}\x{A0}\x{1680}\x{2000}-\x{200A}\x{2028}\x{2029}\x{202F}\x{205F}\x{3000}]*=)"
-    R"([\t\n\x0B\f\r \x{85}\x{A0}\x{1680}\x{2000}-\x{200A}\x{2028}\x{2029}\x{202F}\x{205F}\x{3000}]*["']([^"'\r\n]+)["'])";
+// `\s*` with `\s` spelled out as Unicode White_Space, since RE2's own `\s` is ASCII only.
+constexpr char const* optional_spaces_pattern =
+    R"([\t\n\x0B\f\r \x{85}\x{A0}\x{1680}\x{2000}-\x{200A}\x{2028}\x{2029}\x{202F}\x{205F}\x{3000}]*)";
 
 // Over raw bytes: Latin-1 makes every byte one character, and "." must cross line breaks.
 constexpr char const* rpyc_save_directory_pattern = R"re(save_directory.{0,160}?"([^"\x00-\x1f]{1,120})")re";
@@ -38,7 +37,13 @@
 // Function-local statics build each regex once, on first use, and reuse it after that.
 RE2 const& options_save_directory_regex()
 {
-    static RE2 const regex(options_save_directory_pattern);
+    // The setting's name, an equals sign and a quoted value, with optional whitespace on both sides
+    // of the sign. The lambda joins the parts once, when the static is first initialised.
+    static RE2 const regex([] {
+        std::string const spaces = optional_spaces_pattern;
+        return R"(config\.save_directory)" + spaces + "=" + spaces
+            + R"(["']([^"'\r\n]+)["'])";
+    }());
     return regex;
 }
 
